The log text of the exact numeric variance and standard deviation aggregate is a poor diagnostic aid. The non-distinct sample standard deviation calls itself "ETStdDevtAggrFn - Sample", which is misspelt and omits the exact numeric part that the other names carry. The text also says nothing about what has been accumulated. Correct that name. Once values have been added, also report the count, the precision of the sum and of the sum of squares (or that one is invalid), and whether the result will be null. Keep the summed values themselves out of the log. Before any value is added, the other names must read as they do today.

GetLogString picks one of eight fixed texts from three flags: m_isStdDev, m_isPopulation and the in_isDistinct argument. Seven of them follow one pattern: "ET", then "StdDev" or "Var", then "Distinct" where it applies, then "ExactNumAggrFn - " and the form. The eighth, for a sample standard deviation without distinct, is "ETStdDevtAggrFn - Sample". It has a stray "t" and lacks "ExactNum", so a search for the exact numeric aggregates misses it, and a reader cannot tell from the name that exact numerics are involved.

The second weakness is that the text depends on those flags alone. An accumulator that has taken a thousand values logs the same line as one that has taken none. Yet the questions someone brings to a log are about state: why the result is null, or whether the sums have grown very large. The object holds m_count, m_sum and m_sumOfSquares, which answer much of that, and GetLogString is a const member that can read them directly.

For the name, I could correct the one wrong literal and leave the branches alone. I prefer to assemble the text from its parts, because eight full literals spread over nested branches are how one of them came to differ unnoticed. With a single "ExactNumAggrFn - Sample" literal shared by the four sample forms, the names cannot drift apart again. The price is that a complete name no longer appears as one literal in the source, but the common suffix still does, so a search still leads to the right function.

For the state, I append a parenthesised part only when m_count is above zero. The execution tree is probably logged before it runs, and at that point the counts would be noise. It also means that an accumulator without values gives the same seven names as today, and the corrected eighth. The obvious alternative is to print the state every time, which would change every existing text for no gain.

What to print for the two sums needs some thought. Their decimal text would let a reader recompute the variance, but with a count of 1 the sum is simply the column value, and a log is the wrong place for row data. ZOVExactNumericType offers GetPrecision, the number of significant decimal digits. That shows how large a sum has grown, which matters for a register of at most 16 words, and it reveals no value. So I print the precision and add a comment with the reason, because otherwise someone will be tempted to swap in ToString.

A numeric can also be marked invalid through m_status, and its digits mean nothing then. I check IsValid first and write "sum invalid" or "sum of squares invalid" instead of asking for a precision. Whether the arithmetic leaves a sum in that state or throws earlier still has to be checked, but the test is cheap. If such a state does arise, it is probably the most useful thing the line can say.

The null outcome is the other thing worth reporting. Retrieve sets null when the count is 0, or when it is 1 and the form is a sample. Repeating that condition in GetLogString would let the log and the result disagree after a later change, so I move it into a small file-local function that both use. The new form returns count above 0 for a population and count above 1 for a sample. For an unsigned count that is the exact negation of the present condition, so Retrieve gives null in the same cases as before. The comment about the divisor 1 - 1 = 0 moves along with the rule.

Take a sample standard deviation over 2, 4 and 6, without distinct. Today the text is "ETStdDevtAggrFn - Sample". The sums are 12 and 56, two digits each, so the new text is "ETStdDevExactNumAggrFn - Sample (count 3, sum precision 2, sum of squares precision 2)". For a sample variance over the single value 5, today's text is "ETVarExactNumAggrFn - Sample", which gives no hint of the null. The sums are 5 and 25, so the new text is "ETVarExactNumAggrFn - Sample (count 1, sum precision 1, sum of squares precision 2, null result)".

I build the text in a std::wstring, since varav_wstring has a constructor for it and std::to_wstring handles the numbers. GetPrecision returns uint16_t, which promotes to int, so that call is not ambiguous. Going through std::string instead would tie plain digits to the application's narrow encoding, which is an unnecessary dependency. The only new include is <string>, and no declaration in the header has to change.

The visible risk is the corrected name. Anything that compares against "ETStdDevtAggrFn - Sample" stops matching, so tests and log filters should be checked for that text. The same goes for code that compares the log text after values have been added, although a log text is probably read by people only. The comment at the top of the source gains a sentence on what GetLogString reports, because it already explains the roles of Add, Retrieve and Reset.

A test should pin all eight names on an accumulator without values, and the two texts above after values have been added. It should also cover a population with one value, where the null note must be absent, and a call after Reset, where the bare name must return because the count is zero again. For Retrieve, the counts 0, 1 and 2 in both forms are enough to show that the shared rule gives null where it did before.

@@ -2,7 +2,8 @@
  * Computes a variance or standard deviation over exact numerics, for a population or a sample. Add
  * keeps only a count, a sum and a sum of squares, and Retrieve derives the result from these
  * without changing them, so it can be called between additions. Reset returns all three to zero
- * before a new set of values.
+ * before a new set of values. GetLogString names the function and, once values have been added,
+ * reports the count, the precision of both sums and whether the result is null.
  */
 #include "SQLEngine/Executor/ETree/Value/AggregateFunctions/ETVarExactNumAccumulator.h"
 
@@ -11,6 +12,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Varav::Support;
 
@@ -18,6 +20,29 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// No values give null, and so does a single value for a sample, where the divisor would be
+// 1 - 1 = 0.
+bool HasResult(uint64_t in_count, bool in_isPopulation)
+{
+    return in_isPopulation ? (0 < in_count) : (1 < in_count);
+}
+
+// Describes a sum by its number of significant digits. This shows how large it has grown, while
+// the digits themselves stay out of the log: the sum of a single value is that value.
+std::wstring DescribeSum(const ZOVExactNumericType& in_sum)
+{
+    if (!in_sum.IsValid())
+    {
+        return L"invalid";
+    }
+    return L"precision " + std::to_wstring(in_sum.GetPrecision());
+}
+
+} // namespace
 
 ETVarExactNumAccumulator::ETVarExactNumAccumulator(const SqlTypeMetadata&,
                                                    const ETAggrFnSettings& in_settings)
@@ -45,9 +70,7 @@
 bool ETVarExactNumAccumulator::Retrieve(ETDataRequest& io_request) const
 {
     SqlData* result = io_request.GetSqlData();
-    // No values give null, and so does a single value for a sample, where the divisor below would
-    // be 1 - 1 = 0.
-    if ((0 == m_count) || (!m_isPopulation && (1 == m_count)))
+    if (!HasResult(m_count, m_isPopulation))
     {
         result->SetNull(true);
         return false;
@@ -76,23 +99,21 @@
 
 varav_wstring ETVarExactNumAccumulator::GetLogString(bool in_isDistinct) const
 {
-    if (m_isStdDev)
-    {
-        if (in_isDistinct)
-        {
-            return varav_wstring(m_isPopulation ? L"ETStdDevDistinctExactNumAggrFn - Population"
-                                                : L"ETStdDevDistinctExactNumAggrFn - Sample");
-        }
-        return varav_wstring(m_isPopulation ? L"ETStdDevExactNumAggrFn - Population"
-                                            : L"ETStdDevtAggrFn - Sample");
-    }
+    std::wstring text(m_isStdDev ? L"ETStdDev" : L"ETVar");
     if (in_isDistinct)
     {
-        return varav_wstring(m_isPopulation ? L"ETVarDistinctExactNumAggrFn - Population"
-                                            : L"ETVarDistinctExactNumAggrFn - Sample");
+        text += L"Distinct";
     }
-    return varav_wstring(m_isPopulation ? L"ETVarExactNumAggrFn - Population"
-                                        : L"ETVarExactNumAggrFn - Sample");
+    text += m_isPopulation ? L"ExactNumAggrFn - Population" : L"ExactNumAggrFn - Sample";
+    // Without values there is no state to report, and the name stands alone.
+    if (0 < m_count)
+    {
+        text += L" (count " + std::to_wstring(m_count);
+        text += L", sum " + DescribeSum(m_sum);
+        text += L", sum of squares " + DescribeSum(m_sumOfSquares);
+        text += HasResult(m_count, m_isPopulation) ? L")" : L", null result)";
+    }
+    return varav_wstring(text);
 }
 
 } // namespace SQLEngine
